SortProxy throws away every cached sort key whenever the source inserts, removes or changes rows, even if one cell changed in a column that isn't the sorted one. The next comparison then reads and collates the whole column again, so a long table fed by small updates pays the full price for each of them. Such updates should cost only the reading of the cells that were inserted or changed in the sorted column. Keys that survive them must still match the source, also when its columns shift or the sort role changes. Resets, layout changes and row moves may still start afresh.

The cache is all or nothing today. In setSourceModel() six signals of the source are connected to the same forget lambda, which calls forgetKeys(), and that sets m_keysColumn to -1. The test in makeKeys() then fails on the next comparison, m_keys is cleared, and the loop calls data() and m_collator.sortKey() for every source row. This suits a reset, where nothing is left to reuse, but it is wasteful for an update that touches one row.

Take a source of 1000 rows sorted by column 2, with the keys made. A dataChanged for row 5, column 0 can't alter any key, yet it resets m_keysColumn, and the next lessThan() reads 1000 cells. A dataChanged for row 5, column 2 does alter one key, and it also costs 1000 reads. With the new handlers the first case reads nothing, because column 2 lies outside the changed range, and the second reads one cell and overwrites m_keys[5].

Insertion works on the same principle. If rows 3 to 4 are inserted into those 1000 rows, m_keys holds 1000 entries and rowCount() is now 1002. The handler reads the two new cells and inserts their keys at position 3, so the key that was at index 3 ends up at index 5, which is where its row now is. Removing rows 3 to 4 again erases those two entries and reads nothing. Shifting the later entries is still linear, but it moves keys that exist already instead of collating texts again.

Timing decides which signals I can use. Forgetting could happen on rowsAboutToBeInserted and rowsAboutToBeRemoved, but updating needs the source in its new state, so I connect to rowsInserted and rowsRemoved instead. The connections are still made before QSortFilterProxyModel::setSourceModel() runs, so our slots are called before the ones the base class connects there. The keys are therefore right by the time it places the changed rows, and makeKeys() finds the column and the count matching and returns early.

The handlers can't assume that the keys describe the rows from just before the signal. Another receiver connected to the source earlier may react to rowsInserted by sorting the proxy, in which case the keys already cover the new rows, and inserting again would duplicate some. So each handler compares counts first: m_keys.size() plus the inserted rows must equal rowCount(), and for a removal m_keys.size() must equal rowCount() plus the removed rows. If the counts disagree, the handler falls back to forgetKeys(), which is what happens today. That check also keeps the erase and insert positions inside the vector.

For dataChanged I use the two filters the signal offers. If the sorted column lies outside the changed columns, or if the role list is not empty and lacks sortRole(), the keys stand. An empty role list means that any role may have changed, so it has to count as a change of ours. Invalid indexes say nothing about which rows changed, so there I keep the present behaviour and forget everything, which also avoids using row -1 as a position.

Keys that live longer expose two things that the frequent forgetting used to cover up. The first is column changes. No column signal is connected now, so if a column is inserted before the sorted one, m_keysColumn goes on naming a number that belongs to other cells. Today the next row update happens to clear that up, but with partial updates it no longer would. I therefore connect the three columnsAboutToBe signals to forget. Shifting m_keysColumn along would also be possible, but column changes are rare enough that a fresh read is the simpler choice.

The second is the sort role. After a call to setSortRole(), a partial update would read new cells by the new role and leave the rest under the old one, and the two kinds of key would be compared with each other. setSortRole() isn't virtual, so the constructor connects sortRoleChanged to forgetKeys(). If the base class sorts before it emits that signal, which still has to be checked, that one sort uses the old keys just as it does now, but later comparisons start from a full read.

Three callers now need to turn cells into keys: makeKeys() for the whole column, and the insert and change handlers for a range. The rule for what counts as a number must not drift between them, so the loop moves into one function, readKeys(), which takes the first and last row. Key is a private struct and the class declaration should stay as it is, so readKeys() is a static template with the key type as its parameter. makeKeys() passes rows 0 to rows - 1, which for an empty source gives an empty range and an empty vector.

I considered marking single rows as stale and reading them on their next comparison, which would keep the laziness complete. That needs a marker in each key and a check on each lookup, which burdens the hot path to save a few reads. Reading the affected cells at once is simpler, and it happens only while m_keysColumn is set, that is, after a sort has made the keys. Modest updates gain the most, and a dataChanged spanning the whole table costs about what it does now.

Reset, layoutAboutToBeChanged and rowsAboutToBeMoved keep the plain forget. The first two don't say where each row ends up. A move does, but rotating the keys would be one more index calculation to get wrong for an operation that is probably uncommon in a flat table. The list view hands its rows to this proxy through setSourceModel() and needs no change, since the interface is untouched.

A test should use a source that counts data() calls by column and role. After a first sort, changing a cell in another column should read no cell for keys, and inserting two rows should read two cells of the sorted column by our code. The resulting order should match that of a newly sorted proxy after inserts at the front, in the middle and at the end, after removals, and after a text becomes a number. Two more cases are worth pinning down: a column inserted before the sorted one, and a receiver connected ahead of the proxy that sorts it from within rowsInserted.

@@ -1,17 +1,43 @@
 /*
  * Sorts by keys that are computed lazily and cached. The first lessThan() of a sort has makeKeys()
- * read the whole column, and later comparisons only look keys up by source row. forgetKeys() marks
- * the cache stale by resetting its column number, so whatever changes cell values, row positions
- * or collation has to call it before the next comparison.
+ * read the whole column, and later comparisons only look keys up by source row. Rows inserted,
+ * removed or changed in the source have just their own keys updated. forgetKeys() marks the cache
+ * stale by resetting its column number, so any other change of cell values, row or column
+ * positions, sort role or collation has to call it before the next comparison.
  */
 #include "sortproxy.h"
 
+#include <algorithm>
+
 namespace widgets {
+
+// Reads the keys of the source rows `first` to `last`, both included. The key type is a parameter
+// because SortProxy::Key is private.
+template <typename Key>
+static std::vector<Key> readKeys(const QAbstractItemModel *source, int column, int role, int first,
+                                 int last, const QCollator &collator)
+{
+    std::vector<Key> keys;
+    keys.reserve(static_cast<std::size_t>(last - first + 1));
+    const QString noText;
+    for (int row = first; row <= last; ++row) {
+        const QVariant value = source->index(row, column).data(role);
+        const bool isNumber =
+            value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int;
+        // A number's text key is never compared; it is filled in because QCollatorSortKey has no
+        // default constructor.
+        keys.push_back({isNumber ? std::optional<qint64>(value.toLongLong()) : std::nullopt,
+                        collator.sortKey(isNumber ? noText : value.toString())});
+    }
+    return keys;
+}
 
 SortProxy::SortProxy(QObject *parent)
     : QSortFilterProxyModel(parent)
 {
     m_collator.setNumericMode(true);
+    // setSortRole() isn't virtual, and updating single keys must not mix two roles.
+    connect(this, &QSortFilterProxyModel::sortRoleChanged, this, [this] { forgetKeys(); });
 }
 
 SortProxy::~SortProxy() = default;
@@ -25,16 +51,48 @@
     forgetKeys();
     if (source) {
         // Connected before the base class connects its own handlers, so that the keys are
-        // forgotten before it sorts the changed rows again.
+        // updated or forgotten before it sorts the changed rows again.
         using M = QAbstractItemModel;
         const auto forget = [this] { forgetKeys(); };
+        // Another receiver may have had the keys made anew before these run. The number of keys
+        // tells, and then they are forgotten instead of updated twice.
+        const auto insertKeys = [this, source](const QModelIndex &, int first, int last) {
+            const std::size_t rows = m_keys.size() + static_cast<std::size_t>(last - first + 1);
+            if (m_keysColumn == -1 || rows != static_cast<std::size_t>(source->rowCount()))
+                return forgetKeys();
+            const auto made =
+                readKeys<Key>(source, m_keysColumn, sortRole(), first, last, m_collator);
+            m_keys.insert(m_keys.begin() + first, made.begin(), made.end());
+        };
+        const auto removeKeys = [this, source](const QModelIndex &, int first, int last) {
+            const int rows = source->rowCount() + (last - first + 1);
+            if (m_keysColumn == -1 || m_keys.size() != static_cast<std::size_t>(rows))
+                return forgetKeys();
+            m_keys.erase(m_keys.begin() + first, m_keys.begin() + last + 1);
+        };
+        const auto changeKeys = [this, source](const QModelIndex &topLeft,
+                                               const QModelIndex &bottomRight,
+                                               const QList<int> &roles) {
+            if (m_keysColumn == -1 || !topLeft.isValid() || !bottomRight.isValid()
+                || m_keys.size() != static_cast<std::size_t>(source->rowCount()))
+                return forgetKeys();
+            if (m_keysColumn < topLeft.column() || m_keysColumn > bottomRight.column()
+                || (!roles.isEmpty() && !roles.contains(sortRole())))
+                return;
+            const auto made = readKeys<Key>(source, m_keysColumn, sortRole(), topLeft.row(),
+                                            bottomRight.row(), m_collator);
+            std::copy(made.begin(), made.end(), m_keys.begin() + topLeft.row());
+        };
         m_sourceConnections = {
             connect(source, &M::modelAboutToBeReset, this, forget),
             connect(source, &M::layoutAboutToBeChanged, this, forget),
-            connect(source, &M::rowsAboutToBeInserted, this, forget),
-            connect(source, &M::rowsAboutToBeRemoved, this, forget),
             connect(source, &M::rowsAboutToBeMoved, this, forget),
-            connect(source, &M::dataChanged, this, forget),
+            connect(source, &M::columnsAboutToBeInserted, this, forget),
+            connect(source, &M::columnsAboutToBeRemoved, this, forget),
+            connect(source, &M::columnsAboutToBeMoved, this, forget),
+            connect(source, &M::rowsInserted, this, insertKeys),
+            connect(source, &M::rowsRemoved, this, removeKeys),
+            connect(source, &M::dataChanged, this, changeKeys),
         };
     }
     QSortFilterProxyModel::setSourceModel(source);
@@ -89,18 +147,7 @@
     // of the keys.
     if (m_keysColumn == column && m_keys.size() == static_cast<std::size_t>(rows))
         return;
-    m_keys.clear();
-    m_keys.reserve(static_cast<std::size_t>(rows));
-    const QString noText;
-    for (int row = 0; row < rows; ++row) {
-        const QVariant value = source->index(row, column).data(sortRole());
-        const bool isNumber =
-            value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int;
-        // A number's text key is never compared; it is filled in because QCollatorSortKey has no
-        // default constructor.
-        m_keys.push_back({isNumber ? std::optional<qint64>(value.toLongLong()) : std::nullopt,
-                          m_collator.sortKey(isNumber ? noText : value.toString())});
-    }
+    m_keys = readKeys<Key>(source, column, sortRole(), 0, rows - 1, m_collator);
     m_keysColumn = column;
 }
 
